The interrupt tests mostly check that a call whose interrupt has already stopped throws Interrupted. They say little about how a stop arrives or whom it reaches. Please extend them to cover how often the callback is polled, that it is left alone once it has asked to stop, and how much work InterruptPacer lets through between checks. They should also cover which interrupt applies when scopes are nested or left by an exception. The copying routines should be shown to return exact values when nothing stops them. A regression here would make Ctrl-C slow, or stop the wrong call.

The cases I am extending lean on one situation: an Interrupt that is stopped by hand before InterruptScope installs it, followed by a row of EXPECT_THROW lines. That proves that a routine reaches a check. It does not prove much about the check itself, because a stopped interrupt throws before its callback or its clock matters. The behaviour a user meets with Ctrl-C goes through the callback, and there the present assertions are thin.

The one callback-driven case here, in which the callback always returns true, records whether a poll ran off the calling thread and how many worker chunks saw the stop. It does not record how many polls ran. If the interrupt kept calling the callback after it had answered true, workers_stopped would still be 1 and polled_elsewhere would still be false, so the case would pass. For a callback that runs a signal check, asking again after the answer is a real change in behaviour, so I want it counted.

I therefore add a polls counter beside polled_elsewhere and expect exactly 1. With the present interrupt the first poll returns true and sets the stop flag, and every later check sees the flag before it gets as far as the callback. The counter is atomic for the same reason that polled_elsewhere is: if the rule were broken, a worker could be the one incrementing it, and the test should then fail cleanly instead of racing.

The polling rate needs its own case. The obvious version constructs an interrupt, calls interruption_point() at once and expects no poll. It would be flaky, because a loaded machine can pause the thread for longer than kPollInterval between the two lines. I want an assertion that no scheduling delay can break.

A lower bound on elapsed time has that property. The callback returns true on its third call, and the test takes the time before it constructs the interrupt. The first poll cannot come sooner than one interval after construction, and each later poll comes at least one interval after the previous one. Three polls therefore take at least 3 * Interrupt::kPollInterval, which is 300 ms with the current interval of 100 ms. A slow machine only makes the elapsed time longer. If someone dropped the interval and polled at every check, the third poll would come after about two 1 ms sleeps and the assertion would fail.

The loop in that case is capped at 10'000 iterations with a 1 ms sleep each, the same bound that the worker chunk in the neighbouring case probably uses. That leaves some ten seconds for three polls, and an interrupt that never polls ends in a failed EXPECT_TRUE(stopped) and not in a hang. After the stop, the case calls interruption_point() once more. It expects another Interrupted with polls still at 3, so the stop is sticky and the callback is left in peace.

InterruptPacer deserves a direct case too, since the copying routines take and rows_of in matrix.hpp check through it. Its contract is one interruption_point() per kWork elements, and kWork is 2^16. With a stopped interrupt in force and steps of one element, the first 65535 steps must pass and step 65536 must throw. An off-by-one in the comparison, or a budget that is never used up, would show here, while a large matrix passed to a kernel would hide the first and might hide the second.

I run that sequence twice on the same pacer. The second round shows that the budget is refilled even when the check throws, because another 65535 unit steps must pass before the next Interrupted. A final step of kWork elements at once must throw immediately, which pins the boundary where the step equals the whole budget. Using InterruptPacer::kWork in the loop, and not the literal number, keeps the test valid if the block size is tuned later.

Nesting is the remaining piece of the mechanism. InterruptScope remembers the interrupt that was in force before it, and a null pointer means that no interrupt applies. The new case installs a stopped interrupt, then a live one inside it, then a null one inside that, and checks at each level and again after each level ends. If the destructor reset the pointer to null instead of restoring the previous one, the checks after the inner scopes would find no stop and fail.

The same case also leaves a scope through an exception, since that is the normal exit for an interrupted call. After Interrupted has unwound past the scope, interruption_point() must be silent again and current_interrupt() must be null. Otherwise the next call on the thread would answer to an interrupt that may no longer exist, and that failure would appear far from its cause.

For these checks I write a small helper, point_stops(), which turns interruption_point() into a bool. EXPECT_THROW and EXPECT_NO_THROW would do for single lines, but the polling loop needs the outcome as a value to know when to end. It also makes the nesting case read as a sequence of yes and no answers. The helper catches Interrupted and nothing else, so any other exception still fails the test.

The copying routines also gain a positive check. In the stopped-call case, a scope holding nullptr is opened inside the stopped one. There, take over every_row and every_col must reproduce x, and rows_of(x) must match xr. For example, a cell of x that holds NaN must come back as the same NaN bits in both results. Today the stopped-call case asks for an Interrupted from these calls and never looks at what they return when they finish. A closing EXPECT_THROW confirms that the outer stop is back in force.

Comparing rows_of with xr needs a byte comparison of two vectors, because operator== would call two NaNs different. I add an overload of same_bits for std::vector<double> that checks the sizes first and then uses memcmp, just as the Matrix version does. The two overloads cannot be confused, since neither type converts implicitly to the other. The same comparison then goes into the block with the live interrupt, where scale and center are already compared, so rows_of also runs with real checks between its tiles. There I also expect live.stopped() to be false, because a callback that returns false must not set the flag.

I considered giving every remaining operator overload its own stopped check instead. Those would rest on how each kernel is written internally and would repeat what the long list already does. The polling, pacing and scoping rules are shared by the kernels, so a few precise cases on them are worth more. The cost is roughly 300 ms of extra run time for the polling case, which I accept because a shorter test could not observe the interval without changing the interrupt itself.

@@ -4,7 +4,9 @@
  * call throw Interrupted. One that never stops must leave results untouched, which the streaming
  * column-major kernels show by matching the row-major path bit for bit. The helpers build
  * reproducible matrices with scattered NaNs, copy them row-major for RowView inputs and compare
- * results by their bytes.
+ * results by their bytes. The last cases pin down the mechanism itself: how often the callback is
+ * polled, how much work an InterruptPacer lets through between checks and which interrupt is in
+ * force when scopes nest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 
 using varlo::Interrupt;
 using varlo::Interrupted;
+using varlo::InterruptPacer;
 using varlo::InterruptScope;
 using varlo::Matrix;
 using varlo::MatView;
@@ -61,6 +64,22 @@
   // Shapes are compared first, so memcmp never runs over buffers of different sizes. Unlike ==,
   // comparing raw bytes treats NaNs with equal bits as equal and tells -0.0 from 0.0.
   return a.rows == b.rows && a.cols == b.cols && std::memcmp(a.data.data(), b.data.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The same comparison for plain buffers, such as row-major copies.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether a loop on this thread would be stopped at its next check. Any exception other than
+// Interrupted passes through and fails the test.
+bool point_stops() {
+  try {
+    varlo::interruption_point();
+  } catch (const Interrupted&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +142,14 @@
   EXPECT_THROW(varlo::take(v, every_row, every_col), Interrupted);
   EXPECT_THROW(varlo::rows_of(x), Interrupted);
   EXPECT_THROW(varlo::admitted_record(v, offsets, admitted), Interrupted);
+  {
+    // A scope without an interrupt shields the calls inside it, which then copy every value as it is.
+    const InterruptScope none(nullptr);
+    EXPECT_TRUE(same_bits(varlo::take(v, every_row, every_col), x));
+    EXPECT_TRUE(same_bits(varlo::rows_of(x), xr));
+  }
+  // The stop is in force again once that scope has ended.
+  EXPECT_THROW(varlo::rows_of(x), Interrupted);
 }
 
 // The streaming kernels take a long column-major frame in pieces of dates, with a check between them; each
@@ -139,6 +166,9 @@
     const InterruptScope scope(&live);
     EXPECT_TRUE(same_bits(ops::scale(x.view()), ops::scale(rv)));
     EXPECT_TRUE(same_bits(ops::center(x.view(), 0.25), ops::center(rv, 0.25)));
+    // The tiled copy checks between its tiles and must still return every value.
+    EXPECT_TRUE(same_bits(varlo::rows_of(x), xr));
+    EXPECT_FALSE(live.stopped());
   }
   Interrupt stopped;
   stopped.stop();
@@ -153,8 +183,11 @@
   if (varlo::thread_budget() < 2) GTEST_SKIP() << "one thread";
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> polled_elsewhere{false};
-  // The callback reports a stop on every poll and flags any poll made off the calling thread.
+  std::atomic<int> polls{0};
+  // The callback reports a stop on every poll, counts the polls and flags any poll made off the
+  // calling thread.
   Interrupt interrupt([&] {
+    ++polls;
     if (std::this_thread::get_id() != caller) polled_elsewhere = true;
     return true;
   });
@@ -181,4 +214,76 @@
   // learned of the stop without calling the callback itself.
   EXPECT_EQ(workers_stopped, 1u);
   EXPECT_FALSE(polled_elsewhere);
-}
+  // The first poll asked to stop, and nobody asks again after that.
+  EXPECT_EQ(polls, 1);
+}
+
+// However often a loop checks, the callback runs at most once per interval, and never after it asked to stop.
+TEST(Interrupt, CallbackIsPolledOncePerInterval) {
+  int polls = 0;
+  // Taken before the interrupt exists, so the elapsed time below covers three whole intervals. A slow
+  // machine only makes it longer.
+  const auto start = std::chrono::steady_clock::now();
+  Interrupt interrupt([&] { return ++polls == 3; });
+  const InterruptScope scope(&interrupt);
+  bool stopped = false;
+  for (int i = 0; i < 10'000 && !stopped; ++i) {
+    stopped = point_stops();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(interrupt.stopped());
+  EXPECT_EQ(polls, 3);
+  EXPECT_TRUE(elapsed >= 3 * Interrupt::kPollInterval);
+  // Later checks throw from the flag alone.
+  EXPECT_TRUE(point_stops());
+  EXPECT_EQ(polls, 3);
+}
+
+// A loop of small steps checks once per kWork elements: the step that completes the block is the one that throws.
+TEST(Interrupt, PacerChecksOncePerBlockOfWork) {
+  Interrupt interrupt;
+  interrupt.stop();
+  const InterruptScope scope(&interrupt);
+  InterruptPacer pacer;
+  // The second round shows that a check that throws still starts a new block.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 1; i < InterruptPacer::kWork; ++i) ASSERT_NO_THROW(pacer.step(1));
+    EXPECT_THROW(pacer.step(1), Interrupted);
+  }
+  // A step as large as the block is checked at once.
+  EXPECT_THROW(pacer.step(InterruptPacer::kWork), Interrupted);
+}
+
+// The innermost scope decides, and each scope puts back the interrupt it found, also when an exception ends it.
+TEST(Interrupt, ScopesNestAndRestore) {
+  EXPECT_EQ(varlo::current_interrupt(), nullptr);
+  EXPECT_FALSE(point_stops());
+  Interrupt stopped;
+  stopped.stop();
+  Interrupt live;
+  {
+    const InterruptScope outer(&stopped);
+    EXPECT_TRUE(point_stops());
+    {
+      const InterruptScope inner(&live);
+      EXPECT_FALSE(point_stops());
+      {
+        const InterruptScope none(nullptr);
+        EXPECT_FALSE(point_stops());
+      }
+      EXPECT_EQ(varlo::current_interrupt(), &live);
+    }
+    EXPECT_TRUE(point_stops());
+  }
+  EXPECT_FALSE(point_stops());
+  EXPECT_THROW(
+      {
+        const InterruptScope scope(&stopped);
+        varlo::interruption_point();
+      },
+      Interrupted);
+  EXPECT_EQ(varlo::current_interrupt(), nullptr);
+  EXPECT_FALSE(point_stops());
+}
